The replay verdict repeats itself. The two mismatch messages each spell out the same long explanation of why the game no longer plays as recorded. The messages for a recording that ends early and for a damaged one differ only in how they name the fault. The null check on the optional wrong flag is also written twice. Rewording one copy and missing another would give players inconsistent messages for the same problem. Please have each of these stated once. Every message must keep its exact text, and the flag its present value in every case.

The purpose of this code is to produce sentences, so its weak point is the sentences that are written more than once. Describe and DescribeGameOver both report a mismatch, and each carries its own copy of the explanation that the files the game reads or the program differ from the ones the recording was made with. The two literals are broken across source lines at different words, so comparing them by eye takes some care. Once joined, they say exactly the same thing.

The switch in Describe has the same problem on a smaller scale. The Cut and Damaged cases both build "Replay stopped: the recording", then a fault, the tick, the reason and the byte offset, and both finish with the string in before. Only "ENDS EARLY" and "is DAMAGED" differ. The local before already shares the last clause, but the rest of the sentence is still duplicated around it.

The third repetition is the optional output flag. Both functions test wrong against nullptr and then assign through it. In Describe, the assigned expression also calls GetMismatch once and GetReplayEnd twice, and the code below the assignment fetches both results again to build the text. A reader has to check that the flag and the text are decided from the same two optionals.

I want one helper for each repeated piece, in the anonymous namespace beside the existing text helpers. FGReplayVerdictMismatch takes the part that varies and puts the common opening and explanation around it. FGReplayVerdictBroken takes the fault wording and the ReplayEnd, which already holds the tick, reason and offset. FGReplayVerdictSetWrong contains the null check and the assignment. All three stay private to this translation unit, so no declaration that callers depend on has to change.

A shared constant holding only the explanation would be a smaller step, but it would leave the "Replay stopped: MISMATCH" opening in two places, along with the join between opening and explanation. In the other direction, a struct carrying both text and flag would be too much, because the public functions return a string and take a pointer, and each would have to unpack the struct again. Small functions that return std::string match the way the checksum and time helpers already work.

The punctuation at the joins needs care. One mismatch message continues after the capitals with " at tick", the other with ": the replayed game ended at". The argument to FGReplayVerdictMismatch therefore begins with its own space or colon, and the helper supplies the full stop before "The game no longer plays". The tick message has to pass its closing bracket as part of the argument, and the game-over message has to end with "before its recording did" and no stop of its own. The comment on the helper states this convention, because a caller that got it wrong would still compile.

Take a mismatch at tick 12 with a recorded checksum of -1. The present lines give "Replay stopped: MISMATCH at tick 12 (recorded ffffffff, replayed", followed by the computed checksum and "). The game no longer plays as it was recorded". With the helper, the argument runs from " at tick 12" to the closing bracket, and the helper adds the opening before it and the stop and explanation after it. The result is the same string, and the flag is true both ways because the mismatch has a value.

For a recording of kind Cut with tick 40, offset 5000 and the reason "no closing record", the present case returns "Replay stopped: the recording ENDS EARLY at tick 40 (no closing record, at byte 5000); every tick before it matched." FGReplayVerdictBroken given "ENDS EARLY" builds the same characters, since the closing bracket and the text of before become one literal. A Damaged end passes "is DAMAGED", with the verb included, because the two faults do not share one. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Kind here.

The order in which Describe decides things has to survive. The flag is written before the first return, and the mismatch is still tested before the end of records, so a recorder that holds both reports the mismatch. Binding mismatch and end as references at the top only names what the accessors already return by const reference, and copies nothing. The alias Kind has to move up with them, because the flag expression now uses it. When neither optional has a value the flag is false, as it is now, whether or not a stop was requested.

In DescribeGameOver the flag remains the negation of over, and a recorder that has already ended still goes straight to Describe, which writes the flag itself. The game window passes the address of a flag there, while the declaration defaults the pointer to null, so both uses must keep working. The null check in FGReplayVerdictSetWrong covers both.

A test should compare whole strings and not search for capitalised words, because the mistakes this change could introduce are a lost space, a doubled stop or a missing bracket. The useful cases are a tick mismatch, a cut end, a damaged end and a game that is over before its recording, each with the flag expected to be true. A whole recording should give false, and one call without the pointer should return the same text as the call with it. Any existing test that compares these messages should pass unmodified, and none should need its expected text adjusted.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Writes the flag for a caller that asked for it; the others pass null.
+void FGReplayVerdictSetWrong(bool* wrong, bool value)
+{
+    if (wrong != nullptr)
+        *wrong = value;
+}
+
 std::string FGReplayVerdictChecksum(std::int32_t checksum)
 {
     char text[16];
@@ -30,6 +37,16 @@
     FPDateTime::FromMinutes(minutes).GetLongText(text);
     return text;
 }
+
+// A replay that parted from its recording. The text given says where; it follows MISMATCH directly,
+// so it brings its own leading space or colon, and it leaves the full stop to this function.
+std::string FGReplayVerdictMismatch(const std::string& where)
+{
+    return "Replay stopped: MISMATCH" + where +
+           ". The game no longer plays as it was recorded: the files it reads or the program differ from "
+           "the ones the recording was made with.";
+}
+
 // A recording replayed to its last record.
 std::string FGReplayVerdictWhole(const GameStateRecorder& recorder)
 {
@@ -42,6 +59,14 @@
         return text + ". It was made by an older build, whose checksums could not be compared.";
     return text + ", and every tick matched it.";
 }
+
+// A recording that could not be replayed to its last record. The fault is the predicate of the
+// sentence, verb included.
+std::string FGReplayVerdictBroken(const std::string& fault, const GameStateRecorder::ReplayEnd& end)
+{
+    return "Replay stopped: the recording " + fault + " at tick " + std::to_string(end.tick) + " (" + end.reason +
+           ", at byte " + std::to_string(end.offset) + "); every tick before it matched.";
+}
 } // namespace
 
 bool FGReplayVerdict::HasEnded(const GameStateRecorder& recorder)
@@ -51,19 +76,17 @@
 
 std::string FGReplayVerdict::Describe(const GameStateRecorder& recorder, bool* wrong)
 {
+    using Kind = GameStateRecorder::ReplayEnd::Kind;
+    const auto& mismatch = recorder.GetMismatch();
+    const auto& end = recorder.GetReplayEnd();
     // Set before the first return, so the flag is written on all paths. A stop on request, or a
     // replay still running, leaves it false.
-    if (wrong != nullptr)
-        *wrong = recorder.GetMismatch().has_value() ||
-                 (recorder.GetReplayEnd() && recorder.GetReplayEnd()->kind != GameStateRecorder::ReplayEnd::Kind::Whole);
-    if (const auto& mismatch = recorder.GetMismatch()) {
-        return "Replay stopped: MISMATCH at tick " + std::to_string(mismatch->tick) + " (recorded " +
-               FGReplayVerdictChecksum(mismatch->recorded) + ", replayed " +
-               FGReplayVerdictChecksum(mismatch->computed) +
-               "). The game no longer plays as it was recorded: the files it reads or the program differ from "
-               "the ones the recording was made with.";
+    FGReplayVerdictSetWrong(wrong, mismatch.has_value() || (end.has_value() && end->kind != Kind::Whole));
+    if (mismatch) {
+        return FGReplayVerdictMismatch(" at tick " + std::to_string(mismatch->tick) + " (recorded " +
+                                       FGReplayVerdictChecksum(mismatch->recorded) + ", replayed " +
+                                       FGReplayVerdictChecksum(mismatch->computed) + ")");
     }
-    const auto& end = recorder.GetReplayEnd();
     if (!end) {
         // Only reached without a mismatch or an end, so the request is the sole cause left to
         // report.
@@ -71,15 +94,11 @@
             return "Replay stopped.";
         return {};
     }
-    using Kind = GameStateRecorder::ReplayEnd::Kind;
-    const std::string before = "; every tick before it matched.";
     switch (end->kind) {
     case Kind::Cut:
-        return "Replay stopped: the recording ENDS EARLY at tick " + std::to_string(end->tick) + " (" + end->reason +
-               ", at byte " + std::to_string(end->offset) + ")" + before;
+        return FGReplayVerdictBroken("ENDS EARLY", *end);
     case Kind::Damaged:
-        return "Replay stopped: the recording is DAMAGED at tick " + std::to_string(end->tick) + " (" + end->reason +
-               ", at byte " + std::to_string(end->offset) + ")" + before;
+        return FGReplayVerdictBroken("is DAMAGED", *end);
     case Kind::Whole:
         break;
     }
@@ -94,11 +113,9 @@
     // The game is over but the recorder has not stopped. That agrees with the recording only if
     // the recorder already stands at its end.
     const bool over = recorder.IsAtRecordingEnd();
-    if (wrong != nullptr)
-        *wrong = !over;
+    FGReplayVerdictSetWrong(wrong, !over);
     if (over)
         return FGReplayVerdictWhole(recorder);
-    return "Replay stopped: MISMATCH: the replayed game ended at " + FGReplayVerdictTime(gameMinutes) +
-           ", before its recording did. The game no longer plays as it was recorded: the files it reads or the "
-           "program differ from the ones the recording was made with.";
+    return FGReplayVerdictMismatch(": the replayed game ended at " + FGReplayVerdictTime(gameMinutes) +
+                                   ", before its recording did");
 }
